The test tables for the bat's tick and the arrow keys are hard to read. Each row is a run of bare numbers in braces, so a reader must go back to the row's struct to learn which number is the starting position, which is the speed and which is the expected result. A misplaced number is easy to write and hard to spot in review. Every row in these tables should say at the point of use what each of its values means. The values, the checks, the test names and the number of cases must stay as they are.

The tables drive most of the checks on the bat's arithmetic, and their rows are written as positional aggregates. A row such as {"left edge would land on 1", 5, -4, 1, -3} holds four numbers after its name, and nothing in the row says what they are. I have to remember that the order is position before the tick, BatDX before it, position after it and BatDX after it. Everything I need to judge the row rests on that memory.

The wall table is where this hurts most. In {"bat beyond the left wall moving right", -10, 5, -10, 2} the number -10 appears twice, once as an input and once as an expectation, with the speed between the two. The name tells me the situation but not which number plays which part. Checking the row against the rule means decoding it first, and the rule is subtle enough without that extra step.

The compiler gives little help if two values trade places. In the rows for the left wall all four numbers are plain integer literals, so swapping the position and the speed gives another valid row. The rows for the right wall are somewhat safer, because right is a double, and putting right - 5 into an integer member would be rejected as a narrowing conversion. That protection is accidental, and it covers only some of the rows.

I should not overstate the danger. Most misplaced numbers make a check fail, so the suite usually notices them. The trouble is what that failure looks like: it reports a wrong bat position or a wrong BatDX, which reads like a fault in the game's rules. Whoever investigates starts in the game code and reaches the table last. A row that labels its values lets them rule the table out quickly.

C++20 has a direct answer in designated initializers, and the program already needs C++20, since its numeric header uses concepts. With them, each value in a row is written next to its member's name. The wall row above then states .left = 5, .v = -4, .left_after = 1 and .v_after = -3. The labels are the identifiers that the test bodies already use, so they cannot drift away from the struct as a comment could.

A comment in front of each value, or a header comment above each table, would also make the rows readable, but nothing checks a comment. If somebody reorders the members of a row type, the comments go on claiming the old order. Designators have to name real members and follow the declaration order, so a misspelt name does not compile, and a compiler should at least complain about a wrong order. That makes them documentation that the build verifies.

Another way would be to turn the plain loops over rows into parameterized tests, as the Damping and Arrows tables already are. That solves a different problem. It would give each row its own test, but the rows would still be bare numbers, as the ArrowRow values show today. It would also change the test names and the number of cases, which anyone who filters tests by name would notice. I leave the structure of the tests alone.

Here is a concrete row. ArrowRow{-51, 24} stands for a bat that moves left at 51 when the right arrow is pressed. Half of -51 is -25.5, which rounds to -26, and the push of 50 brings it to 24. Written as ArrowRow{.before = -51, .after = 24}, the row holds the same two integers, and the name generator reads the same info.param.before. The calculation is unchanged, and the reader can now see which end of it each number belongs to.

The wall row with left 5 and v -4 behaves the same way. The step lands on 1, one twip short of the wall, so it is taken, and four fifths of -4 is -3.2, which rounds to -3. The present row and the labelled row both initialize the members to 5, -4, 1 and -3. Nothing the test does at run time differs. What differs is that 1 is visibly a position and -3 is visibly a speed.

The approach table gains something further from the labels. Its comment gives the sequence in signed values, (30, -50) -> (30, -25), while the rows hold 25 as a positive number. Someone comparing the two may take the missing sign for a mistake. With .gap and .speed spelled out, it is clear that the row holds a distance and a magnitude, not a position and a BatDX. I also put one row on each line, so the ten rows read as a sequence of ten steps.

Layout needs some care, because labelled rows are wider. The short damping rows still fit on one line. The four long glides get one member per line, with .following last, where its list can wrap. The wall rows take two lines each, the name first and the four numbers under it, which keeps the inputs and expectations of neighbouring rows easy to compare. The halving and arrow tables go to one row per line, and the existing rounding comments stay beside the rows they explain.

A few language details have to hold. Designated initializers work only on aggregates, and the row types are probably plain structs, since they are already filled positionally from braces. The designators must follow the declaration order, and I keep the order that the positional values have now. Every member is named in every row, so none falls back to a default value. The commas in the rows inside INSTANTIATE_TEST_SUITE_P are harmless to the preprocessor, because the parentheses of ::testing::Values enclose them.

The real risk is a copying slip, above all in the long damping lists, where the tail repeats 2 several times and the line breaks move. The list for from_549 must still end in 3, 2, 2, 2, and the list for from_minus_549 in -3, -2, -2. A dropped final entry would not fail anything, since the loop probably runs for as many ticks as the list has entries. I therefore compare these lists entry by entry instead of trusting a green run.

No new test is called for, because the tables are themselves the tests and no rule of the game is touched. What has to hold afterwards is that the nine damping rows, eleven halving rows, ten approach steps, eight wall rows and ten arrow rows are all still there with the same numbers. The generated names come from .name and .before, whose values stay put, so names such as from_minus_51 remain valid for anyone who selects tests by them.

@@ -49,23 +49,29 @@
 INSTANTIATE_TEST_SUITE_P(
     BatTick, Damping,
     ::testing::Values(
-        DampingRow{"from_50", 50, 100, {40, 32, 26, 21, 17, 14, 11, 9, 7, 6, 5, 4, 3, 2, 2, 2, 2}},
-        DampingRow{"from_549",
-                   549,
-                   10,
-                   {439, 351, 281, 225, 180, 144, 115, 92, 74, 59, 47, 38, 30, 24, 19, 15, 12, 10, 8, 6, 5, 4, 3, 2,
-                    2, 2}},
-        DampingRow{"from_minus_50", -50, 5000, {-40, -32, -26, -21, -17, -14, -11, -9, -7, -6, -5, -4, -3, -2, -2, -2}},
-        DampingRow{"from_minus_549",
-                   -549,
-                   5400,
-                   {-439, -351, -281, -225, -180, -144, -115, -92, -74, -59, -47, -38, -30, -24, -19, -15, -12, -10,
-                    -8, -6, -5, -4, -3, -2, -2}},
-        DampingRow{"from_3", 3, 2000, {2, 2, 2}},
-        DampingRow{"from_2", 2, 2000, {2, 2, 2}},
-        DampingRow{"from_1", 1, 2000, {1, 1, 1}},
-        DampingRow{"from_minus_1", -1, 2000, {-1, -1, -1}},
-        DampingRow{"resting_bat_stays", 0, 2000, {0, 0, 0}}),
+        DampingRow{.name = "from_50",
+                   .start = 50,
+                   .start_left = 100,
+                   .following = {40, 32, 26, 21, 17, 14, 11, 9, 7, 6, 5, 4, 3, 2, 2, 2, 2}},
+        DampingRow{.name = "from_549",
+                   .start = 549,
+                   .start_left = 10,
+                   .following = {439, 351, 281, 225, 180, 144, 115, 92, 74, 59, 47, 38, 30, 24, 19, 15, 12, 10, 8, 6,
+                                 5, 4, 3, 2, 2, 2}},
+        DampingRow{.name = "from_minus_50",
+                   .start = -50,
+                   .start_left = 5000,
+                   .following = {-40, -32, -26, -21, -17, -14, -11, -9, -7, -6, -5, -4, -3, -2, -2, -2}},
+        DampingRow{.name = "from_minus_549",
+                   .start = -549,
+                   .start_left = 5400,
+                   .following = {-439, -351, -281, -225, -180, -144, -115, -92, -74, -59, -47, -38, -30, -24, -19, -15,
+                                 -12, -10, -8, -6, -5, -4, -3, -2, -2}},
+        DampingRow{.name = "from_3", .start = 3, .start_left = 2000, .following = {2, 2, 2}},
+        DampingRow{.name = "from_2", .start = 2, .start_left = 2000, .following = {2, 2, 2}},
+        DampingRow{.name = "from_1", .start = 1, .start_left = 2000, .following = {1, 1, 1}},
+        DampingRow{.name = "from_minus_1", .start = -1, .start_left = 2000, .following = {-1, -1, -1}},
+        DampingRow{.name = "resting_bat_stays", .start = 0, .start_left = 2000, .following = {0, 0, 0}}),
     [](const auto& info) { return TestName(info.param.name); });
 
 // --- halving when the step is refused --------------------------------
@@ -75,8 +81,19 @@
 };
 
 TEST(BatTick, ABlockedBatStaysAndHalvesBatDXWithTiesToEven) {
-  const HalvingRow rows[] = {{-7, -4}, {-5, -2}, {-3, -2}, {-2, -1}, {-1, 0}, {0, 0},
-                             {1, 0},   {2, 1},   {3, 2},   {5, 2},   {7, 4}};
+  const HalvingRow rows[] = {
+      {.v = -7, .halved = -4},
+      {.v = -5, .halved = -2},
+      {.v = -3, .halved = -2},
+      {.v = -2, .halved = -1},
+      {.v = -1, .halved = 0},
+      {.v = 0, .halved = 0},
+      {.v = 1, .halved = 0},
+      {.v = 2, .halved = 1},
+      {.v = 3, .halved = 2},
+      {.v = 5, .halved = 2},
+      {.v = 7, .halved = 4},
+  };
   for (const HalvingRow& row : rows) {
     SCOPED_TRACE("BatDX " + std::to_string(row.v));
     RulesGame game;
@@ -100,8 +117,18 @@
 };
 
 // Worked through: (30, -50) -> (30, -25), (5, -20), ... (1, 0).
-const std::vector<Step> kApproach = {{30, 25}, {5, 20}, {5, 10}, {5, 5}, {5, 2},
-                                     {3, 2},   {1, 2},  {1, 1},  {1, 0}, {1, 0}};
+const std::vector<Step> kApproach = {
+    {.gap = 30, .speed = 25},
+    {.gap = 5, .speed = 20},
+    {.gap = 5, .speed = 10},
+    {.gap = 5, .speed = 5},
+    {.gap = 5, .speed = 2},
+    {.gap = 3, .speed = 2},
+    {.gap = 1, .speed = 2},
+    {.gap = 1, .speed = 1},
+    {.gap = 1, .speed = 0},
+    {.gap = 1, .speed = 0},
+};
 
 TEST(BatTick, ApproachToTheLeftWallComesToRestOneTwipAway) {
   RulesGame game;
@@ -141,16 +168,24 @@
 TEST(BatTick, AStepOntoAWallIsRefusedAndOneShortOfItIsTaken) {
   const double right = kFormWidth - kBatWidth;  // 5422.5
   const WallStepRow rows[] = {
-      {"left edge would land on 0", 5, -5, 5, -2},           // -2.5 -> -2
-      {"left edge would land on 1", 5, -4, 1, -3},           // 0.8 * -4 = -3.2
-      {"left edge would pass 0", 5, -6, 5, -3},
-      {"right edge would land on the wall", right - 5, 5, right - 5, 2},  // 2.5 -> 2
-      {"right edge would land 1 short", right - 5, 4, right - 1, 3},
-      {"right edge would pass the wall", right - 5, 6, right - 5, 3},
+      {.name = "left edge would land on 0",
+       .left = 5, .v = -5, .left_after = 5, .v_after = -2},  // -2.5 -> -2
+      {.name = "left edge would land on 1",
+       .left = 5, .v = -4, .left_after = 1, .v_after = -3},  // 0.8 * -4 = -3.2
+      {.name = "left edge would pass 0",
+       .left = 5, .v = -6, .left_after = 5, .v_after = -3},
+      {.name = "right edge would land on the wall",
+       .left = right - 5, .v = 5, .left_after = right - 5, .v_after = 2},  // 2.5 -> 2
+      {.name = "right edge would land 1 short",
+       .left = right - 5, .v = 4, .left_after = right - 1, .v_after = 3},
+      {.name = "right edge would pass the wall",
+       .left = right - 5, .v = 6, .left_after = right - 5, .v_after = 3},
       // Both tests are made whatever the sign: a bat placed beyond a wall is
       // refused a small step away from it that leaves it beyond.
-      {"bat beyond the left wall moving right", -10, 5, -10, 2},
-      {"bat beyond the right wall moving left", right + 10, -5, right + 10, -2},
+      {.name = "bat beyond the left wall moving right",
+       .left = -10, .v = 5, .left_after = -10, .v_after = 2},
+      {.name = "bat beyond the right wall moving left",
+       .left = right + 10, .v = -5, .left_after = right + 10, .v_after = -2},
   };
   for (const WallStepRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -236,12 +271,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Arrows,
-                         ::testing::Values(ArrowRow{-549, -224},  // -274.5 -> -274, ties to even
-                                           ArrowRow{-100, 0}, ArrowRow{-51, 24},  // -25.5 -> -26
-                                           ArrowRow{-3, 48},                      // -1.5 -> -2
-                                           ArrowRow{-1, 50},                      // -0.5 -> 0
-                                           ArrowRow{0, 50}, ArrowRow{450, 500}, ArrowRow{499, 549},
-                                           ArrowRow{500, 500}, ArrowRow{549, 549}),
+                         ::testing::Values(ArrowRow{.before = -549, .after = -224},  // -274.5 -> -274, ties to even
+                                           ArrowRow{.before = -100, .after = 0},
+                                           ArrowRow{.before = -51, .after = 24},  // -25.5 -> -26
+                                           ArrowRow{.before = -3, .after = 48},   // -1.5 -> -2
+                                           ArrowRow{.before = -1, .after = 50},   // -0.5 -> 0
+                                           ArrowRow{.before = 0, .after = 50},
+                                           ArrowRow{.before = 450, .after = 500},
+                                           ArrowRow{.before = 499, .after = 549},
+                                           ArrowRow{.before = 500, .after = 500},
+                                           ArrowRow{.before = 549, .after = 549}),
                          [](const auto& info) {
                            const int v = info.param.before;
                            return (v < 0 ? "from_minus_" : "from_") + std::to_string(v < 0 ? -v : v);
